The tests for "Delete Clo&sed" describe every closed case as going with its "Deleted" entry, and no test runs the deletion on a workstation where activity logging is switched off. We want that covered: the closed cases still go, a refused case is still named, no entry is written, and the user is told nothing about the log.

The result returned by the deletion is also checked only for the cases that stayed. Whether the user agreed, how many cases went and whether logging failed should be pinned down as well, so a wrong report cannot slip through.

The opening comment ties every deleted case to a "Deleted" entry, which holds only while the workstation logs. The program's `CaseLog` writes nothing when logging is off, and its outcome then is `Nothing`, as distinct from `Failed`. That distinction matters to the deleter: if it treated every outcome other than `Written` as a failure, a supervisor who has logging switched off would be told about a log failure after a perfectly good run. No test guards against that mistake.

The second gap is in the result checks. After the run, the present test compares the remaining case numbers, the log actions and `result.notDeleted`. `ClosedCaseDeleter::Result` also carries `asked`, `deleted` and `logFailed`, and none of them is compared next to `notDeleted`. A deleter that removed the right records but returned a wrong count would still pass those comparisons.

For the logging case I could give the existing table another column, since `desk` already takes a `doLog` argument that defaults to 1. Every existing row would then have to state a value that only one new scenario varies. A separate slot, `deletesWhileLoggingIsOff`, keeps the table readable and gives the scenario a name of its own in the test output. The price is a second place that needs numbered cases in the file, so the loop that stores them moves into a private member, `storeCases`, which both tests call. The numbering stays the same: the first status becomes case 1, the next case 2, and so on.

The new scenario uses the statuses Closed, Active, Closed, OnHold, Closed, with case 3 refused by the trigger. One run then covers both a successful deletion without an entry and a refusal without an entry. Cases 1 and 5 go, so 2, 3 and 4 remain, `deleted` is 2 and `notDeleted` holds only 3. The log must be empty, whereas with logging on I would expect "Deleted/1" and "Deleted/5". The boss's desk is opened with `doLog` 0, which I take to be the off value because the default of 1 means on.

The silence about the log needs a check of its own. `logFailed` has to be false, but the user could still be shown a stray message while the flag is right. I therefore also require exactly two messages, the question and the notice that case 3 is not deleted, and I compare the text of the last one. A log failure notice would make a third message and fail the test.

In the table-driven test the extra expectations follow from data the rows already hold, so no row changes. `asked` must equal whether the scripted answer is `ButtonYes`. That also holds when the user says Yes and there is nothing to delete, because the field records the answer and not the effect. `deleted` must equal the number of stored statuses minus the number of cases still in the file. `logFailed` must be false, since nothing in these rows interferes with the log.

Two example inputs show the difference. With the same five statuses, no refusal and the answer Yes, three cases leave the file. Under the present comparisons a result with `deleted` 0 passes; under the new ones the expected value is 5 minus 2, so anything but 3 fails. With the answer No all five cases stay, and the expected values become `asked` false and `deleted` 0. I derive the count from the file because a figure typed into each row would repeat what the list of remaining cases already says.

The opening comment has to mention the logging-off behaviour, or it would contradict the new test. The deleter itself needs no change, because its declared contract already describes all of this. What still has to be confirmed by running the tests is that the deleter treats the `Nothing` outcome as harmless, which the comment on `CaseLog` strongly suggests.

@@ -1,6 +1,6 @@
 // "Delete Clo&sed" on real record files: after Yes, every closed case goes with its "Deleted"
 // entry; a case the file refuses to give up is passed over and named at the end, with every
-// other one that stayed.
+// other one that stayed. While logging is off the cases go all the same, without an entry.
 
 #include "CaseDesks.h"
 #include "cases/ClosedCaseDeleter.h"
@@ -56,6 +56,18 @@
     void cleanup() { tearDownDesks(); }
     void deletesEveryClosedCase_data();
     void deletesEveryClosedCase();
+    void deletesWhileLoggingIsOff();
+
+private:
+    // Case numbers run from 1 in the order of the status list.
+    void storeCases(const QStringList &statuses)
+    {
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            CaseRecord record = storedCase(u"Marta"_s, statuses[i]);
+            record.CaseNr = std::uint32_t(i + 1);
+            store(record);
+        }
+    }
 };
 
 void TestClosedCaseDeleter::deletesEveryClosedCase_data()
@@ -97,12 +109,7 @@
     QFETCH(Numbers, refused);
     QFETCH(int, answer);
     QFETCH(QString, message);
-    // Case numbers run from 1 in the order of the row's status list.
-    for (qsizetype i = 0; i < statuses.size(); ++i) {
-        CaseRecord record = storedCase(u"Marta"_s, statuses[i]);
-        record.CaseNr = std::uint32_t(i + 1);
-        store(record);
-    }
+    storeCases(statuses);
     // The trigger goes in before the desk opens the file, so the refusals hold from the deleter's
     // first delete on.
     refuseDeleting(folder() + u"/Sercase.tps"_s, refused);
@@ -120,6 +127,11 @@
     // notDeleted lists exactly the refused numbers in order; after No, or when nothing is closed,
     // it is empty.
     QCOMPARE(result.notDeleted, refused);
+    // A Yes counts as asked even when there was nothing to delete; the count is that of the cases
+    // gone from the file.
+    QCOMPARE(result.asked, answer == int(ButtonYes));
+    QCOMPARE(result.deleted, int(statuses.size() - caseNumbers().size()));
+    QVERIFY(!result.logFailed);
     // The question is shown in every row, even on an empty file, so a single shown message means
     // no notice followed it.
     QCOMPARE(messages().shown().size(), message.isEmpty() ? 1 : 2);
@@ -128,5 +140,26 @@
         QCOMPARE(messages().shown().constLast().text, message);
 }
 
+void TestClosedCaseDeleter::deletesWhileLoggingIsOff()
+{
+    const QString notice = u"Error : Case Nr. : 3 is not deleted..."_s;
+    storeCases({Closed, Active, Closed, OnHold, Closed});
+    refuseDeleting(folder() + u"/Sercase.tps"_s, Numbers{3});
+    auto boss = desk(u"Boss"_s, LevelSupervisor, 0);
+    messages().expect(ClosedCaseDeleter::questionText(), ButtonYes);
+    messages().expect(notice, ButtonOk);
+
+    const ClosedCaseDeleter::Result result = ClosedCaseDeleter(*boss->station).deleteClosedCases();
+
+    QCOMPARE(caseNumbers(), (Numbers{2, 3, 4}));
+    QCOMPARE(logActions(), QStringList());
+    QCOMPARE(result.deleted, 2);
+    QCOMPARE(result.notDeleted, Numbers{3});
+    // An entry left out because logging is off is no failure: the user is told of case 3 only.
+    QVERIFY(!result.logFailed);
+    QCOMPARE(messages().shown().size(), 2);
+    QCOMPARE(messages().shown().constLast().text, notice);
+}
+
 QTEST_GUILESS_MAIN(TestClosedCaseDeleter)
 #include "TestClosedCaseDeleter.moc"
